Once a tqGlxWindow exists, show and the setters for class name, minimum size, close request, fullscreen request and input mask send their X requests unguarded. If the server rejects one, for example because destroying the parent also removed our window, Xlib's default handler ends the whole program. A failed hint or map request should cost that call only. The program should keep running, and stderr should say which operation failed, on which window, and whether that window still exists. It is fine for these calls to wait for the server's answer. Successful calls should otherwise behave as before.

Apart from destroy, the methods that act on an existing window all follow one pattern: they test m_window, then hand m_display and m_window to Xlib. show calls XMapWindow and XFlush, setClassName calls XSetClassHint, setMinimumSize calls XSetWMNormalHints, and the others call XSetWMProtocols, XChangeProperty and XSelectInput. None of them installs an error handler or looks at the outcome. The zero test only covers a window that was never created or was already destroyed through this class.

A non-zero m_window does not prove that the server still has the window. The class can create a window as a child of a foreign parent, and the X server destroys all children along with their parent. If the owner of that parent closes it, m_window keeps the old id. Every later request on that id is then answered with BadWindow, and the default Xlib handler prints the error and exits the process.

These errors are also asynchronous. XMapWindow and XSetClassHint only queue a request, so checking a return value right after the call says nothing about the server's verdict. In show, XFlush sends the queue but does not wait for a reply, so the BadWindow arrives during some later, unrelated Xlib call. The process then dies at a place that has little to do with the cause.

The tool for this already exists. tqGlXErrorTrap catches the errors of requests made while it lives, and its sync waits for the server and returns true when none of those requests failed. Its own description gives a bad window as a reason for its existence. So I construct a trap after the zero test in show and in each setter, make the request under it, and then ask for the result.

Catching the error alone is not enough. All these methods return void, and their declarations have to stay as they are, so a trapped error would simply disappear. A window without WM_DELETE_WINDOW, for instance, loses the whole connection when the user closes it, and nobody would know why. I therefore write one line to stderr on failure, which is also where the default Xlib handler writes. Whether the program has a log of its own that should receive this line still has to be checked.

The shared part goes into a file-local function, checkRequest, which takes the trap, the display, the window and a short phrase for the action. It returns at once when sync succeeds. On failure it calls XGetWindowAttributes to learn whether the window still exists, because that is the first question anyone debugging this would ask. The trap only tells me that something failed, not which error code it was. The query may itself raise BadWindow, but the caller's trap is still alive at that point and catches it.

Take a window with id 0x2400003 whose parent has been destroyed, and a call to setClassName("viewer"). Today m_window is non-zero, XSetClassHint queues its request, and the BadWindow reply ends the process under the default handler. With the trap, sync returns false, XGetWindowAttributes returns 0, and stderr receives "tqGlxWindow: cannot set the class name of window 0x2400003: it no longer exists". The method then returns normally.

The second kind of failure leaves the window alive. If selectInput is given a mask with a bit that the protocol does not define, such as 1L << 30, the server answers BadValue and keeps the previous mask. Today that is just as fatal as the missing window. In the new version the attribute query succeeds, so the line ends with "the X server refused the request" instead, and the reader knows to look at the argument and not at the window's lifetime.

setCloseRequest and setFullscreenRequest need a little more care, because they first ask for atoms. XInternAtom returns None when its request fails, and under a trap the process now survives that failure. If I carried on regardless, a 0 could be written into the protocol list or the state list as if it were an atom. So both methods send their property only when the atoms are valid. The failed XInternAtom is itself an error under the same trap, so checkRequest still reports the operation.

In show, the sync inside checkRequest takes over the job of XFlush. It has to send everything in the output buffer before it can wait for the answer, so the map request still leaves immediately. I move the remark about the output buffer to that call, since the reason for sending at once is unchanged. The sync does not wait for the window manager to actually display the window; it only waits until the server has processed the request.

The cost is at least one round trip per call where a setter previously queued its request and returned. The application's own window code makes these calls when it sets up its window, probably once per window, so I accept the wait. The extra attribute query runs only on the failure path. One trap around the whole setup would be cheaper, but it would have to live in the callers, and a failure could no longer be tied to a single operation.

I considered clearing m_window when the server says the window is gone, so that later calls become no-ops. I decide against it, because getWindow would then start to return 0 in the middle of a caller's work, and callers may hold GLX state tied to that id. Ending the object's life stays an explicit decision of its owner. The consequence is that each further call on a dead window prints its own line, which is acceptable for calls this infrequent.

The trap's handlers are process-wide and meant for the one thread that drives the windows, so these methods have to stay on that thread, as is probably already the rule. Traps nest, so a caller that holds its own trap around these calls is still safe. It may, however, no longer see the failure in its own sync, because the inner trap has caught it. I do not expect a caller to depend on that, but it is worth a look.

A test should create a parent and a child tqGlxWindow, destroy the parent, and call show and all five setters on the child. Reaching the next statement is the main check, and a fresh create on the same object should then succeed. A second case should pass an undefined mask bit to selectInput and confirm that getWindow still returns the same id and that a valid mask is accepted afterwards. On a healthy window, the WM_CLASS, WM_PROTOCOLS and _NET_WM_STATE properties should read back with the values the setters were given.

@@ -3,15 +3,40 @@
  * together with the colormap that visual needs. create sets the display, window and colormap
  * together or leaves all three empty, and a zero m_window turns show, destroy and the setters into
  * no-ops. The hints for the window manager belong between create and show, because it reads them
- * when the window is mapped.
+ * when the window is mapped. show and the setters send their requests under an error trap: one that
+ * fails, as they all do once a destroyed parent has taken the window with it, leaves a line on
+ * stderr and the program running.
  */
 #include "Platform/Gl/tqGlxWindow.h"
+
+#include <cstdio>
 
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
 #include "Platform/Gl/tqGlXErrorTrap.h"
+
+namespace
+{
+
+// Waits for the server's verdict on the requests made under trap and reports a failure on stderr,
+// since show and the setters return nothing. action completes "cannot ... window".
+void checkRequest(tqGlXErrorTrap& trap, _XDisplay* display, Window window, const char* action)
+{
+    if (trap.sync())
+    {
+        return;
+    }
+    // The trap does not tell which error it caught, so the window itself is asked for. The caller's
+    // trap is still alive and catches the BadWindow of this query too.
+    XWindowAttributes attributes;
+    const tqBool exists = XGetWindowAttributes(display, window, &attributes) != 0;
+    std::fprintf(stderr, "tqGlxWindow: cannot %s window 0x%lx: %s\n", action, window,
+                 exists ? "the X server refused the request" : "it no longer exists");
+}
+
+} // namespace
 
 tqGlxWindow::~tqGlxWindow()
 {
@@ -75,13 +100,15 @@
 
 void tqGlxWindow::show()
 {
-    if (m_window != 0)
-    {
-        XMapWindow(m_display, m_window);
-        // Without the flush the map request could wait in Xlib's output buffer until some later
-        // call.
-        XFlush(m_display);
-    }
+    if (m_window == 0)
+    {
+        return;
+    }
+    tqGlXErrorTrap trap(m_display);
+    XMapWindow(m_display, m_window);
+    // The sync in here also sends the map request, which could otherwise wait in Xlib's output
+    // buffer until some later call.
+    checkRequest(trap, m_display, m_window, "show");
 }
 
 void tqGlxWindow::destroy()
@@ -108,7 +135,9 @@
     XClassHint hint;
     hint.res_name = const_cast<char*>(name);
     hint.res_class = const_cast<char*>(name);
+    tqGlXErrorTrap trap(m_display);
     XSetClassHint(m_display, m_window, &hint);
+    checkRequest(trap, m_display, m_window, "set the class name of");
 }
 
 void tqGlxWindow::setMinimumSize(int width, int height)
@@ -121,7 +150,9 @@
     hints.flags = PMinSize;
     hints.min_width = width;
     hints.min_height = height;
+    tqGlXErrorTrap trap(m_display);
     XSetWMNormalHints(m_display, m_window, &hints);
+    checkRequest(trap, m_display, m_window, "set the minimum size of");
 }
 
 void tqGlxWindow::setCloseRequest()
@@ -130,8 +161,15 @@
     {
         return;
     }
+    tqGlXErrorTrap trap(m_display);
     Atom close = XInternAtom(m_display, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(m_display, m_window, &close, 1);
+    // None means that XInternAtom failed. The trap holds that error already, and a zero must not
+    // get into the window's protocol list.
+    if (close != None)
+    {
+        XSetWMProtocols(m_display, m_window, &close, 1);
+    }
+    checkRequest(trap, m_display, m_window, "register the close request of");
 }
 
 void tqGlxWindow::setFullscreenRequest()
@@ -140,22 +178,32 @@
     {
         return;
     }
+    tqGlXErrorTrap trap(m_display);
     // Read by the window manager when the window is mapped; no display mode changes.
     Atom fullscreen = XInternAtom(m_display, "_NET_WM_STATE_FULLSCREEN", False);
-    // Format 32 takes an array of C longs, which Atom matches even where long has 64 bits. The new
-    // value replaces the whole state list.
-    XChangeProperty(m_display, m_window, XInternAtom(m_display, "_NET_WM_STATE", False), XA_ATOM, 32,
-                    PropModeReplace, reinterpret_cast<unsigned char*>(&fullscreen), 1);
+    const Atom state = XInternAtom(m_display, "_NET_WM_STATE", False);
+    // As in setCloseRequest, the trap already holds the error behind a None.
+    if (fullscreen != None && state != None)
+    {
+        // Format 32 takes an array of C longs, which Atom matches even where long has 64 bits. The
+        // new value replaces the whole state list.
+        XChangeProperty(m_display, m_window, state, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(&fullscreen), 1);
+    }
+    checkRequest(trap, m_display, m_window, "request fullscreen for");
 }
 
 void tqGlxWindow::selectInput(long mask)
 {
-    if (m_window != 0)
-    {
-        // Replaces the whole mask, so the structure and exposure events chosen in create stop
-        // unless mask names them too.
-        XSelectInput(m_display, m_window, mask);
-    }
+    if (m_window == 0)
+    {
+        return;
+    }
+    tqGlXErrorTrap trap(m_display);
+    // Replaces the whole mask, so the structure and exposure events chosen in create stop unless
+    // mask names them too. A mask that the server refuses leaves the previous one in force.
+    XSelectInput(m_display, m_window, mask);
+    checkRequest(trap, m_display, m_window, "select the input events of");
 }
 
 tqBool tqGlxWindow::isCloseRequest(_XDisplay* display, const XEvent& event)
